In the colour settings pane, hovering over the sample swatch only shows the fixed word "Echantillon". The user can judge a chosen colour only by eye and has no way to note it down or match it on another interface element.

Make the sample's tool tip also say which element the colour belongs to and give its red, green and blue values, both as numbers from 0 to 255 and in hexadecimal. It should follow the sample whenever the swatch is refreshed. The text should stay in French and still begin with "Echantillon".

The pane gives the sample the tool tip "Echantillon" while it builds its controls. ShowSample then reads a ZuColorPixel from the square and passes it to the sample's corners, but it leaves the tip alone. The exact colour is therefore in hand at that moment and only its appearance reaches the user. Two close shades cannot be told apart reliably, and a colour cannot be reproduced on a second element except by trial.

ShowSample is the right place to write the tip, because it already holds the colour that the swatch is about to take. Text formatted from that same pixel cannot disagree with what is drawn. Setting it in the selection and slider handlers instead would repeat the call in several places, and a handler added later could easily miss it. The handlers probably all finish through ShowSample already, so a drag and a new selection should both be covered.

I take the numbers from the pixel and not from the document's definition. The tip describes the swatch, and the swatch shows the square's colour. The square places its point by searching for the nearest sample, so for a colour that was stored earlier the numbers can differ slightly from the stored components. That small difference already exists in the swatch itself. Red, Green and Blue return bytes, which also avoids the rounding that comes from reading a component back as a real and scaling it again.

The element's name is useful as well, since the list scrolls and the selected row may be out of sight. To get it I need the table entry for the selected row. ElementColor already does that lookup inline: it counts the rows up to the -1 end mark, checks the range and indexes the table. Writing the same range check a second time in ShowSample would be a poor choice, so I move the lookup into a file-local helper, SelectedEntry, which returns the entry or a null pointer. Both functions then use one rule. The helper stays in the anonymous namespace because InterfaceColor and InterfaceColorTable are public members of CColorSetup, so the class declaration does not have to change.

ElementColor must keep its results exactly. With row 3 selected, the present lines index entry 3 and ask the document for that element's definition, and the loop in SelectedEntry stops at entry 3 and leads to the same call. With row -1, the present check on row < 0 returns an empty CColorDefRef. In the new lines no index equals -1, so the helper returns null and ElementColor still returns the empty handle. A row at or past the end mark, a missing list and a missing document also still give the empty handle.

For the tip, take the element "Guides" with a pure red under the square's point. Today the tip reads "Echantillon". With the new lines it reads "Echantillon (Guides) : R 255, V 0, B 0, #FF0000". A mid grey whose three bytes are 128 gives "R 128, V 128, B 128, #808080" after the same prefix. The hexadecimal digits are padded to two per component, so a component of 0 still appears as 00. The letter V stands for vert, in keeping with the French labels.

The initial "Echantillon" stays in place, because the pane has no colour to describe until ShowSample first runs. If no entry is selected, ShowSample leaves the tip as it is. The labels hold Latin-1 bytes, which snprintf copies unchanged through %s, and the result goes through the same ZuStringRef construction as the labels. A buffer of 128 characters leaves ample room for the fixed text and the short table labels. The comment beside the list labels credits ElementColor with using the row as an index, so it has to name SelectedEntry instead.

A test should select an element, give its definition a known colour, refresh the pane and compare the tip's bytes with the pixel the square returns. It should then drag the square's point and check that the tip changes with the swatch. Selecting a second element should change the name in the tip, and clearing the selection should still make the slider handlers answer false.

@@ -7,6 +7,8 @@
  * handlers write.
  */
 #include "app/colorsetup.h"
+
+#include <cstdio>
 
 #include "si/classfactory.h"
 #include "si/list.h"
@@ -50,6 +52,30 @@
     return c;
 }
 
+// The table entry of the list's selected row; null without a list or a selected row.
+const CColorSetup::InterfaceColor* SelectedEntry(const CScrollListRef& list)
+{
+    if (list.IsInvalid())
+        return nullptr;
+    const int row = list->RetSelected();
+    for (int i = 0; CColorSetup::InterfaceColorTable[i].element != -1; ++i) {
+        if (i == row)
+            return &CColorSetup::InterfaceColorTable[i];
+    }
+    return nullptr;
+}
+
+// The sample's tool tip: the element's label, then the colour as three numbers from 0 to 255 (red,
+// "vert", blue) and in hexadecimal.
+ZuStringRef SampleTip(const char* label, const ZuColorPixel& c)
+{
+    const unsigned r = c.Red(), g = c.Green(), b = c.Blue();
+    char text[128];
+    std::snprintf(text, sizeof(text), "Echantillon (%s) : R %u, V %u, B %u, #%02X%02X%02X", label,
+                  r, g, b, r, g, b);
+    return ZuStringRef(text);
+}
+
 } // namespace
 
 // Turns an element number from InterfaceColorTable into the document's colour index. The first
@@ -100,7 +126,7 @@
     element_list->SetParent(pane);
     element_list->AttachObserver(self, CScrollList::notify_Modify, ZuAtomRef("OnScrollList"), 0);
     ZuListRef labels = ZuNew<ZuList>(zone, __LINE__, ZU_SRC_FILE);
-    // Labels go in by table order up to the -1 end mark, so ElementColor can use the selected row
+    // Labels go in by table order up to the -1 end mark, so SelectedEntry can use the selected row
     // directly as a table index.
     for (int i = 0; InterfaceColorTable[i].element != -1; ++i)
         labels->PushTail(ZuStringRef(InterfaceColorTable[i].label));
@@ -133,6 +159,7 @@
     sample = ZuNew<CColorSlider>(zone, __LINE__, ZU_SRC_FILE);
     sample->SetOrigin(x + 152, y + 134);
     sample->SetSize(30, 24);
+    // ShowSample completes the tip with the element and its colour.
     sample->SetToolTip(ZuStringRef("Echantillon"));
     sample->SetParent(pane);
     CSetupPane::BuildContents(x, y);
@@ -140,15 +167,10 @@
 
 CColorDefRef CColorSetup::ElementColor() const
 {
-    if (document.IsInvalid() || element_list.IsInvalid())
+    const InterfaceColor* entry = SelectedEntry(element_list);
+    if (document.IsInvalid() || entry == nullptr)
         return CColorDefRef();
-    const int row = element_list->RetSelected();
-    int rows = 0;
-    while (InterfaceColorTable[rows].element != -1)
-        ++rows;
-    if (row < 0 || row >= rows)
-        return CColorDefRef();
-    return document->GetColor(ColorDefOfElement(InterfaceColorTable[row].element));
+    return document->GetColor(ColorDefOfElement(entry->element));
 }
 
 // Only the hue is used. A grey held as RGB has hue 0, so the strip's point goes to its start.
@@ -190,6 +212,10 @@
         return;
     ZuColorPixel c;
     square->RetColor(c);
+    // The tip gives the values of the colour that the swatch takes.
+    const InterfaceColor* entry = SelectedEntry(element_list);
+    if (entry != nullptr)
+        sample->SetToolTip(SampleTip(entry->label, c));
     sample->SetColorUL(c);
     sample->SetColorUR(c);
     sample->SetColorDL(c);
